The report benchmark times building the document and asking for its page count as one figure, for generateReport and for the whole-table reference alike. When the ratio in the summary is poor, nothing shows whether the extra time goes into filling the document or into the layout that the page count forces. Please report the two stages separately. Each benchmark's own result should carry both means in milliseconds. After the existing summary, which keeps its columns, each size timed for both should show the two stages side by side, with the time the report takes beyond the reference.

Both benchmarks follow the same pattern. They read the clock into start, produce a document, ask for its page count, and add the result of iterationTimeSince to total. The mean of total then goes into reportSeconds or referenceSeconds as a single double for that row count. The comment above the page count says so itself: the time covers layout as well as filling.

The summary in main divides one mean by the other, so it can say that the report is twice as slow as the reference, but not where. That matters because the two causes call for different work. If filling is slow, the way cells are inserted is the place to look. If the page count is slow, the structure of the finished document is probably harder to lay out than one plain table. The information is lost inside the loop, since the clock is never read between the two steps.

The remedy is one more clock reading per iteration, taken once the document is filled and before pageCount is called. I call the first stage the build and the second the paging. The extra reading falls inside the timed span, but a steady_clock call costs a tiny fraction of a millisecond, and both benchmarks pay it equally.

I avoid calling the second stage simply layout, because that would promise too much. Qt may lay out parts of a document while it is being filled, and such work ends before the second reading. What the page count measures is the layout that is still outstanding at that moment. The comment on the new StageSeconds struct states this, so that a small paging figure is not read as proof that layout is cheap.

There is a similar caveat on the report side. A tabledocument keeps its last report and deletes it when a new one is generated, so from the second iteration on, the time of generateReport probably includes destroying the previous document. The reference destroys its document after the time is taken. The single figure already contains this asymmetry, and I do not change what is timed. With the split it lands in the build stage, so a comment beside the call says so.

I could instead register separate benchmarks for filling and for paging. That would need a freshly built document before every timed page count, doubling the run time, and the two stages would come from different runs. Splitting each iteration keeps both stages from the same document, and their sum is the time handed to the library, apart from floating-point rounding.

StageSeconds holds build and paging, with an add function for one iteration and a total function for their sum. The paging share is computed as the iteration's whole time minus the build time, instead of from a further clock reading. That way iterationTimeSince remains the authority on the iteration time, and the two stages cannot drift away from the figure that the library shows.

The maps keep their names and their keys, but their values become StageSeconds. The existing comment explains that the library may call a benchmark several times and that the last call wins. That rule has to hold for both stages together, so each call starts from a fresh local StageSeconds and assigns the means in one go. A build mean from one call can therefore never be paired with a paging mean from another.

The means are computed in stageMeans, which also sets the counters build_ms and paging_ms on the state. This makes the split available in the library's own output, including its machine-readable formats. It also helps when a filter runs only one of the two benchmarks, because no comparison is possible then but the stages of that benchmark are still of interest. Anyone who reads the library's table will notice two more figures at the end of each row.

For the comparison I print a second table after the existing one instead of widening the first. The first keeps its header, its row format and its figures, with total() supplying the value that was stored directly before. The second has one line for each stage of each size, holding the report's mean, the reference's mean and the difference. A size without a reference time is left out of it, since there is nothing to compare it with.

I choose a difference over a ratio per stage for two reasons. The differences of the stages add up to the difference of the whole times, so they show directly which stage holds the excess, whereas two ratios do not combine into the overall one. A ratio also becomes meaningless when a stage takes next to no time, which could happen to the paging stage if most of the layout were done during filling. The difference is printed with its sign, because the report may be faster in one stage.

As an example, suppose the report's mean at 1,000 rows is 0.5 s, of which 0.3 s is build, and the reference's mean is 0.25 s, of which 0.1 s is build. The present code stores 0.5 and 0.25 and prints 500.0, 250.0 and a ratio of 2.00. With the stages kept, that row reads the same. The second table adds a build line with 300.0, 100.0 and +200.0, and a paging line with 200.0, 150.0 and +50.0. The two differences make up the 250 ms between the whole times, and most of it belongs to the build.

Suppose instead that the report builds in 0.1 s and pages in 0.4 s against the same reference. The present summary again prints 500.0, 250.0 and 2.00, so it cannot tell this case from the first. The new lines show +0.0 for the build and +250.0 for the paging, which points to the layout of the finished document. This pair of cases is the whole argument for the split.

These are measurements, so no fixed values can be asserted, but some relations can be checked on a run. For each benchmark, build_ms and paging_ms should add up to the time the library reports, within rounding. For each size in the second table, the two differences should add up to the gap between the two times in the first. A run filtered to generateReportRows should still show both counters while printing no stage lines. The program goes on returning 0, because the split informs and sets no goal.

@@ -1,7 +1,8 @@
 // The printed report of a results table at 1,000 and 10,000 rows: generateReport (title frame,
 // calibration block, items table filled row by row) beside the reference, a QTextDocument holding
 // the same table inserted whole, each laid out on A4 pages. The summary gives the ratio and the
-// page count pdfinfo reads from each report printed to PDF.
+// page count pdfinfo reads from each report printed to PDF, then both times split into building the
+// document and counting its pages.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "benchsupport.h"
 #include "calibration.h"
@@ -29,12 +30,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both maps are keyed by row count and hold mean seconds per iteration. They are the only link
-// between the benchmarks and the summary in main. The library may call a benchmark several times
-// while it settles on an iteration count, so each call assigns its mean instead of adding to it,
-// and the last call wins.
-std::map<int, double> reportSeconds;
-std::map<int, double> referenceSeconds;
+
+// Seconds of one benchmark by stage. The build lasts until the filled document is there; the paging
+// is the page count asked of it, which does whatever layout the build left undone. Layout that
+// already happens while the document is being filled counts as build.
+struct StageSeconds
+{
+    double build = 0;
+    double paging = 0;
+
+    // Adds an iteration begun at start, its document filled at built, that took taken seconds in all.
+    void add(Clock::time_point start, Clock::time_point built, double taken)
+    {
+        const double building = std::chrono::duration<double>(built - start).count();
+        build += building;
+        paging += taken - building;
+    }
+
+    double total() const { return build + paging; }
+};
+
+// Both maps are keyed by row count and hold mean seconds per iteration, by stage. They are the only
+// link between the benchmarks and the summary in main. The library may call a benchmark several
+// times while it settles on an iteration count, so each call assigns its means instead of adding to
+// them, and the last call wins.
+std::map<int, StageSeconds> reportSeconds;
+std::map<int, StageSeconds> referenceSeconds;
+
+// The means per iteration from the totals of a run, also shown as counters in the benchmark's row.
+StageSeconds stageMeans(benchmark::State &state, const StageSeconds &totals)
+{
+    const double n = double(state.iterations());
+    const StageSeconds means{totals.build / n, totals.paging / n};
+    state.counters["build_ms"] = means.build * 1e3;
+    state.counters["paging_ms"] = means.paging * 1e3;
+    return means;
+}
 
 // Column positions matter: cellText and the width list in wholeTableRows pick columns by index, so
 // reordering these names means changing both.
@@ -98,16 +129,19 @@
     QPrinter printer;
     preparePrinter(printer);
     tabledocument report(table.get());
-    double total = 0;
+    StageSeconds totals;
     for (auto _ : state) {
         const auto start = Clock::now();
+        // A new report deletes the previous one, so from the second iteration on the build includes
+        // that teardown.
         QTextDocument *document = report.generateReport(header, "Part7.cvn", 0, &printer, &c, nullptr, 0);
+        const auto built = Clock::now();
         // Asking for the page count forces the whole document to be laid out, so the time covers
         // layout as well as filling.
         benchmark::DoNotOptimize(document->pageCount());
-        total += iterationTimeSince(state, start);
-    }
-    reportSeconds[rows] = total / double(state.iterations());
+        totals.add(start, built, iterationTimeSince(state, start));
+    }
+    reportSeconds[rows] = stageMeans(state, totals);
 }
 
 // The same cells in one table inserted whole, same column widths, same page.
@@ -118,7 +152,7 @@
     preparePrinter(printer);
     // The full sheet in points, margins included, about 595 by 842 for A4.
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Point).size();
-    double total = 0;
+    StageSeconds totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         // A fresh document for each iteration; it is destroyed after the time is taken, so its
@@ -148,10 +182,11 @@
             for (int column = 0; column < headers.size(); ++column)
                 if (QString text = cellText(r, column); column != 1 && !text.isEmpty())
                     table->cellAt(r + 1, column).firstCursorPosition().insertText(text.section('*', 0, 0));
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(document.pageCount());
-        total += iterationTimeSince(state, start);
-    }
-    referenceSeconds[rows] = total / double(state.iterations());
+        totals.add(start, built, iterationTimeSince(state, start));
+    }
+    referenceSeconds[rows] = stageMeans(state, totals);
 }
 
 // Pages of the report printed to PDF, as pdfinfo counts them; -1 when it cannot tell.
@@ -178,6 +213,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// One line of the stage table; 0.3 s against 0.1 s prints 300.0, 100.0 and +200.0.
+void printStage(int rows, const char *stage, double report, double reference)
+{
+    std::printf("%-7d %-6s %10.1f %15.1f %+9.1f\n", rows, stage, report * 1e3, reference * 1e3,
+                (report - reference) * 1e3);
+}
+
+// Both stages of each size that has a reference time. The last column is a difference and not a
+// ratio: the differences of the stages add up to that of the whole times, and they stay readable
+// when a stage takes next to no time.
+void printStages()
+{
+    std::printf("\nrows    stage   report ms  whole-table ms  extra ms\n");
+    for (const auto &[rows, report] : reportSeconds) {
+        const auto reference = referenceSeconds.find(rows);
+        if (reference == referenceSeconds.end())
+            continue;
+        printStage(rows, "build", report.build, reference->second.build);
+        printStage(rows, "paging", report.paging, reference->second.paging);
+    }
+}
+
 } // namespace
 
 // The arguments arrive as state.range(0) and become the map keys.
@@ -201,8 +258,11 @@
             continue;
         // Seconds become milliseconds; 0.5 s against 0.25 s prints 500.0, 250.0 and 2.00. pdfPages
         // builds and prints the report anew here, outside any timing.
-        std::printf("%-7d %9.1f %15.1f %6.2f  %d\n", rows, seconds * 1e3, reference->second * 1e3,
-                    seconds / reference->second, pdfPages(rows));
-    }
+        const double ours = seconds.total();
+        const double whole = reference->second.total();
+        std::printf("%-7d %9.1f %15.1f %6.2f  %d\n", rows, ours * 1e3, whole * 1e3, ours / whole,
+                    pdfPages(rows));
+    }
+    printStages();
     return 0;
 }
